The rules that match a day's files to its ledger and upload record are written out repeatedly. The letter-case fold of a ledger name appears at six points, and the test for a name shared by several files at two. If one copy changes and another does not, isSent and hasTwin can disagree about the same file. entryFor, sentName and newestLedgerDay also mix matching, table building or name parsing into their own decisions. Please have each of these rules stated once, with those functions reduced to what they decide. Results must stay exactly as they are.

The code that answers whether a clip is on the server depends on a few small rules, and several of them exist as copies. The most frequent is the fold: the constructor applies toCaseFolded once for m_folderFoldCounts and once for m_entriesByFold, and lineValueFor, isSent, entryFor and hasTwin each apply it again before a lookup. The two hashes only work if the key used to fill them is built exactly like the key used to query them. Today that agreement rests on six expressions staying alike.

The second copy is the threshold. lineValueFor refuses a line matched without letter case when m_folderFoldCounts holds more than 1 for the fold, and hasTwin returns the same comparison as its result. These are the same question: does more than one file of the folder have this fold? The upload code passes the answer of hasTwin along when it records a finished upload in the ledger, and lineValueFor is what reads such a line back. A difference between the two could therefore make a recorded upload look unsent.

Nothing is wrong with the answers today, so this is a refactoring and no result may move. The gain is that a later change to a matching rule is made at one point, and that each member function shows its own decision without the detail around it.

I put the shared rules into free functions in an anonymous namespace at the top of namespace recordings. Private member functions would be the other obvious form, but they need declarations in the class, and the rules do not need that access. Each one works from its arguments alone, and the callers hand over the hash or the list it reads. The class interface stays as it is, so purge, the day listing and the uploader compile against the same declarations.

The fold needs two entry points, because the callers hold two kinds of name. The constructor's record loop, lineValueFor and isSent already have a ledger name as a QString, while the folder loop, entryFor and hasTwin start from the exact bytes on disk. So foldOf folds a ledger name, and foldOfFile applies ledgerName first and then calls foldOf. I give them different names instead of overloading one, since a QByteArray and a QString are easy to confuse at a call site and the difference matters here.

For the threshold I considered letting lineValueFor call hasTwin. That does not fit: lineValueFor receives the ledger name, while hasTwin expects the stored name and would run ledgerName on it. For a name that ledgerName escapes, a second pass would probably give another text. isShared takes the counts and a fold instead, so both callers can use it with the name they have.

Take a folder holding "A.mp4" and "a.mp4", with a ledger whose only line is "A.mp4=1". Assuming ledgerName leaves such plain names as they are, both fold to "a.mp4" and the count is 2. At present lineValueFor finds "A.mp4" in m_exactLines and returns "1", while for "a.mp4" there is no exact line, 2 > 1 holds and it returns nullopt. With isShared the exact lookup still comes first and the same 2 > 1 follows, so the values are again "1" and nullopt. hasTwin gives true for both files before and after.

In entryFor the loop starts at constFind and compares index.key() with the fold on each step, and a comment has to explain why that visits all entries of the fold. QMultiHash offers equal_range for exactly this, so the loop can run from first to last and the explanation is no longer needed. If the record has no entry for the fold, the two iterators are equal, the body never runs and found stays null, which is also what happens when constFind returns cend.

The condition inside that loop combines two separate things: whether the entry is of this very file, and whether it is newer than the best one so far. I move the first into vouchesFor, with the same four tests on trusted, storedName, size and lastWrite. ListedStamp has its own equality operator, but using it would mean building a stamp from every entry, so I keep the two field comparisons. The comparison on answeredAt remains in the loop and remains strict, so of two entries with equal times the first one visited is still kept.

sentName spends most of its body filling m_namesBySentKey. namesBySentKey now builds and returns that table from the folder's names and the record's entries, and sentName only assigns it when the optional is empty. The table is still built on the first call and reused afterwards, which matters because a day can hold a thousand clips. Both sources still go in, the folder's names first. I also keep partFileName(storedName) in a local, since it is needed for the key and again as the result when there is no twin.

newestLedgerDay mixes choosing the latest date with recognising a ledger's file name. dayOfLedgerFile takes over the recognition and returns an optional date, so the loop only compares days. For "live_20261211.log" the size is 5 + 8 + 4 = 17 bytes, prefix and suffix match, and the middle "20261211" goes to dayOfFolderName, which yields 11 December 2026. For "live_20261211.sent" the size is 18, so the present loop continues, and the new function returns nullopt; neither touches newest. "live_20261340.log" passes the size check but is no real date, so it is skipped both ways.

Some things I deliberately leave alone. isSent keeps its order: the ledger line, then the presence of a recorded entry, and only then the stamp callback, because asking for the stamp can cost a look at the file. The constructor's scan for every "=" in a line exists only once, so there is no copy to remove. dayOfFolderName remains the single judge of what eight characters count as a date.

Tests should pin down behaviour, not the helpers. The useful cases are the folder with "A.mp4" and "a.mp4" above, checked through isSent and hasTwin together, and a record with two trusted entries for one file, where entryFor must return the later answeredAt. An untrusted entry, or one with another size, must not be returned. For sentName, two names that differ only in case should both get the marked form, and a single name its plain part name. A log folder with the three file names above should give 11 December 2026.

@@ -16,6 +16,54 @@
 #include <algorithm>
 
 namespace recordings {
+
+namespace {
+
+// The form in which ledger names are compared without regard to letter case.
+QString foldOf(const QString& recordedName) {
+    return recordedName.toCaseFolded();
+}
+
+// The same for a file on disk, by the name the ledger records it under.
+QString foldOfFile(const QByteArray& storedName) {
+    return foldOf(ledgerName(storedName));
+}
+
+// True when several files of the folder have this fold. A file counts itself, hence more than one.
+bool isShared(const QHash<QString, int>& folderFoldCounts, const QString& fold) {
+    return folderFoldCounts.value(fold) > 1;
+}
+
+// True when the entry is of this very file: its exact name, size and last write.
+bool vouchesFor(const UploadEntry& entry, const QByteArray& storedName, const ListedStamp& stamp) {
+    return entry.trusted && entry.storedName == storedName && entry.size == stamp.size &&
+           entry.lastWrite == stamp.lastWrite;
+}
+
+// The exact names by the key of the name each is sent under. The record's sent names join the
+// folder's, so a key already used by a recorded upload also counts as taken.
+QMultiHash<QString, QByteArray> namesBySentKey(const QList<QByteArray>& folderNames,
+                                               const QList<UploadEntry>& entries) {
+    QMultiHash<QString, QByteArray> names;
+    for (const QByteArray& name : folderNames)
+        names.insert(sentNameKey(partFileName(name)), name);
+    for (const UploadEntry& entry : entries)
+        names.insert(sentNameKey(entry.sentName), entry.storedName);
+    return names;
+}
+
+// The day of the ledger with this file name; nothing for any other file.
+std::optional<QDate> dayOfLedgerFile(const QByteArray& name) {
+    const QByteArray prefix = "live_";
+    const QByteArray suffix = ".log";
+    // Exactly "live_", eight characters and ".log": 17 bytes.
+    if (name.size() != prefix.size() + 8 + suffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(suffix))
+        return std::nullopt;
+    return dayOfFolderName(QString::fromLatin1(name.mid(prefix.size(), 8)));
+}
+
+} // namespace
 
 common::Result<logs::LineListFile> readDayLedger(const common::HomePaths& paths, const QDate& day) {
     logs::LineListFile ledger;
@@ -37,9 +85,9 @@
                 m_exactLines.insert(name, line.mid(pos + 1));
     // Counted by ledger name folded, so "A.mp4" and "a.mp4" in one folder both count 2.
     for (const QByteArray& name : folderNames)
-        ++m_folderFoldCounts[ledgerName(name).toCaseFolded()];
+        ++m_folderFoldCounts[foldOfFile(name)];
     for (qsizetype index = 0; index < m_record.entries().size(); ++index)
-        m_entriesByFold.insert(m_record.entries().at(index).ledgerName.toCaseFolded(), index);
+        m_entriesByFold.insert(foldOf(m_record.entries().at(index).ledgerName), index);
 }
 
 common::Result<SentClips> SentClips::read(const common::HomePaths& paths, const QDate& day,
@@ -57,7 +105,7 @@
     if (const auto exact = m_exactLines.constFind(name); exact != m_exactLines.cend())
         return *exact;
     // Matched without letter case, a line is the file's only while no other file could claim it.
-    if (m_folderFoldCounts.value(name.toCaseFolded()) > 1)
+    if (isShared(m_folderFoldCounts, foldOf(name)))
         return std::nullopt;
     // Only a null value means no line; a line with an empty value still speaks for the file and
     // reads as not sent.
@@ -76,7 +124,7 @@
     if (lineValueFor(name) != QStringLiteral("1"))
         return false;
     // A line nobody recorded keeps its word, unless the record shows that lines were taken out of it.
-    if (!m_entriesByFold.contains(name.toCaseFolded()))
+    if (!m_entriesByFold.contains(foldOf(name)))
         return m_record.brokenAtLine() == 0;
     // The stamp is asked only here, after the ledger and record have not settled the answer alone.
     const std::optional<ListedStamp> now = stamp();
@@ -85,58 +133,41 @@
 }
 
 const UploadEntry* SentClips::entryFor(const QByteArray& storedName, const ListedStamp& stamp) const {
-    const QString fold = ledgerName(storedName).toCaseFolded();
+    const auto [first, last] = m_entriesByFold.equal_range(foldOfFile(storedName));
     const UploadEntry* found = nullptr;
-    // The multi-hash keeps equal keys together, so walking from constFind while the key matches
-    // visits every entry of that fold.
-    for (auto index = m_entriesByFold.constFind(fold); index != m_entriesByFold.cend() && index.key() == fold;
-         ++index) {
+    for (auto index = first; index != last; ++index) {
         const UploadEntry& entry = m_record.entries().at(*index);
         // The newest upload of the file as it is now.
-        if (entry.trusted && entry.storedName == storedName && entry.size == stamp.size &&
-            entry.lastWrite == stamp.lastWrite && (!found || entry.answeredAt > found->answeredAt))
+        if (vouchesFor(entry, storedName, stamp) && (!found || entry.answeredAt > found->answeredAt))
             found = &entry;
     }
     return found;
 }
 
 bool SentClips::hasTwin(const QByteArray& storedName) const {
-    // The file counts itself, hence more than one.
-    return m_folderFoldCounts.value(ledgerName(storedName).toCaseFolded()) > 1;
+    return isShared(m_folderFoldCounts, foldOfFile(storedName));
 }
 
 QByteArray SentClips::sentName(const QByteArray& storedName) const {
     // Keyed once per day, not once per clip sent: a day of a thousand clips would pay a million keys.
-    if (!m_namesBySentKey) {
-        // The record's sent names join the folder's, so a key already used by a recorded upload
-        // also counts as taken.
-        m_namesBySentKey.emplace();
-        for (const QByteArray& name : m_folderNames)
-            m_namesBySentKey->insert(sentNameKey(partFileName(name)), name);
-        for (const UploadEntry& entry : m_record.entries())
-            m_namesBySentKey->insert(sentNameKey(entry.sentName), entry.storedName);
-    }
+    if (!m_namesBySentKey)
+        m_namesBySentKey = namesBySentKey(m_folderNames, m_record.entries());
+    const QByteArray plainName = partFileName(storedName);
     // The results include the file's own name; any other name sharing the key makes it a twin, so
     // "a.mp4" and "A.mp4" both get marked names.
-    const QList<QByteArray> sharing = m_namesBySentKey->values(sentNameKey(partFileName(storedName)));
+    const QList<QByteArray> sharing = m_namesBySentKey->values(sentNameKey(plainName));
     const bool twin = std::any_of(sharing.cbegin(), sharing.cend(),
                                   [&storedName](const QByteArray& name) { return name != storedName; });
-    return twin ? twinPartFileName(storedName) : partFileName(storedName);
+    return twin ? twinPartFileName(storedName) : plainName;
 }
 
 QDate newestLedgerDay(const common::HomePaths& paths) {
-    const QByteArray prefix = "live_";
-    const QByteArray suffix = ".log";
     QDate newest;
     const auto folder = platform::Folder::open(paths.logFolder(), platform::Folder::LastLink::Follow);
     if (!folder)
         return newest;
     for (const QByteArray& name : folder->list().names) {
-        // Exactly "live_", eight characters and ".log": 17 bytes.
-        if (name.size() != prefix.size() + 8 + suffix.size() || !name.startsWith(prefix) ||
-            !name.endsWith(suffix))
-            continue;
-        const std::optional<QDate> day = dayOfFolderName(QString::fromLatin1(name.mid(prefix.size(), 8)));
+        const std::optional<QDate> day = dayOfLedgerFile(name);
         if (day && (!newest.isValid() || *day > newest))
             newest = *day;
     }
